With `inject --rate`, samples do not keep their distance. Time lost before the first sample, a pause on standard input or an in-port that stays full is made up afterwards by sending the overdue samples back to back. Lines from a file or standard input that give no time stamp are also stamped before the wait for their turn, so they arrive up to a whole period old. After a long delay, samples should carry on at the requested rate without a burst, even if the run then lasts longer, and unstamped samples should carry the time they go. A wrong line should still be reported without waiting.

`Pacer` computes the due time of each sample as `start_` plus `sent_ / rate_hz`, and `start_` is taken in the constructor. Nothing ever moves `start_` afterwards. The schedule is therefore a fixed grid anchored at the moment the object is made, and `waitForSlot` returns immediately for every slot that already lies in the past. The class comment promises samples kept apart, but the code only promises that no sample goes before its place on the grid.

The first consequence shows at the start of a run. The pacer is probably constructed before the in-port is connected and before an input file is checked, so both of these use up slots. Suppose the rate is 10 Hz and 0.35 s pass between the constructor and the first call. The slots at 0, 0.1, 0.2 and 0.3 s are all overdue, so four samples leave one after the other at about 0.35 s, and only the fifth waits, until 0.4 s.

The second consequence appears in the middle of a run and has no upper limit. Take 10 Hz again, with one line at time 0 and then five lines that arrive together at 2 s. Their slots are 0.1 to 0.5 s, so all five go at once. A component being tested at 10 Hz then sees a burst that nobody asked for. A full in-port has the same effect: `InPortWriter::write` may offer one sample for up to `kFullInPortPatience_s`, which is 30 s, and the samples behind it then try to make up all of that time against a port that has only just recovered.

The time stamps have a related fault. `writeLine` calls `reader.octetsOf` first and `pacer.waitForSlot` second, and `octetsOf` puts the current time into a sample whose line gives none. At 1 Hz, the second line of a file is read right after the first sample is written, gets a stamp of about 0 s, and then waits until 1 s to be sent. It arrives one second old, and its stamp is almost equal to that of the first sample. The loop that repeats the command-line text does this correctly, because it waits and only then calls `octetsOf`.

For the schedule, I let the first call to `waitForSlot` set the origin instead of the constructor. Moving the construction of the pacer to a later line would cure the start of the run, but it would depend on every future caller keeping that order, and it would do nothing for pauses later on. If the pacer takes its origin from the first sample that is ready, the order of setup no longer matters.

For delays during the run, I considered making each slot simply one period after the previous sample. That prevents bursts, but every small delay would then push the whole schedule back, and the average rate would sink below the requested one. The grid exists for a good reason, so I keep it for small delays. A sample that is late by less than one period goes at once and the later slots stay where they are. A sample that is late by a whole period or more becomes slot 0 of a new grid.

The test for this is `ready >= slotTime(sent_ + 1)`, where `ready` is the time at entry and `sent_` is the index of the slot about to be used. It says that the following slot has also arrived, so at least two samples would be overdue, which is exactly where a burst begins. In the example with 2 s of silence, the first late line has index 1. Slot 2 is at 0.2 s, so the grid restarts at 2 s, and the five lines go at about 2.0, 2.1, 2.2, 2.3 and 2.4 s. In the connection example the samples go at 0.35, 0.45, 0.55 s and so on.

An in-port that is permanently slower than the rate must not become slower still. With a period of 10 ms and a write of 15 ms, the second sample is ready at 15 ms, 5 ms after its slot, and goes at once. The third is ready at 30 ms, when slot 3 is also due, so the grid restarts there, and that sample also goes at once because its new slot is the present moment. Samples keep leaving as fast as the port takes them, as they do now.

Without a rate, `waitForSlot` still returns `!stopRequested` straight away and computes no slots. The loop that sleeps in steps of at most `kStopPoll` is also unchanged, so a stop request interrupts a long wait as quickly as before. Slot times are still computed by dividing the index by the rate rather than by adding up periods, so rounding errors do not accumulate within one grid.

For the stamp, the obvious repair is to swap the two calls in `writeLine`, so that the wait comes before the reading. That has a cost: a malformed line would be reported only after its slot had come, and at a rate of one sample every ten seconds that is a long time to hold back an error already known. If a stop arrived during that wait, the error would not be reported at all. I want the line read before the wait for its errors and read after the wait for its stamp.

Reading once and replacing the stamp afterwards would be cheaper, but neither parser tells whether the line gave a stamp or the current time was filled in. Overwriting it blindly would destroy stamps that the user wrote on purpose. A second reading avoids the question, because a line with its own stamp produces the same stamp both times.

The second reading is needed only when the pacer really held the sample back, so `Pacer` records this and offers it as `waited()`. An unpaced run reads each line in `writeLine` once, as now, and so does a paced run that is already behind. The extra work therefore falls on samples that had time to spare. It does delay the write by the time the parsing takes, which can be felt with large images, but the repeated command-line text already has the same delay.

Both readings need the same failure message with source, line number and count of samples written, so I put the reading and its check into one lambda, `octetsAt`, and `writeLine` calls it. The second reading can fail where the first succeeded, for instance if a saved image disappears during the wait. In that case the same message appears, and `written` is still the number of samples that went before. The lambda returns the octets by moving them out of the `Outcome`, so a large image is not copied on the way.

A test should pin down three things. Lines held back on standard input for several periods and then delivered together must arrive about one period apart, with a tolerance for scheduling. Unstamped lines from a file at a low rate must carry stamps about one period apart, while a line with its own stamp must keep it. A wrong second line on standard input at a very low rate must fail long before its slot would come, with a message that counts one sample written. The total duration of a run that was delayed grows, so a test that expects lost time to be made up would be testing the fault itself.

@@ -1,6 +1,8 @@
 // rtctl inject: samples into an in-port, in the form print prints them (or JSON): one TEXT
 // from the command line, or one sample a line from a file or standard input through a single
-// connection, in order, each taken by the in-port before the next goes.
+// connection, in order, each taken by the in-port before the next goes. With a rate, time lost
+// before the first sample or in a long pause is not made up by a burst; a sample that gives no
+// time stamp carries the time it goes, not the time its line was read.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,8 @@
     }
   }
 
-  // The octets of the sample a line describes, stamped now when it gives no time stamp.
+  // The octets of the sample a line describes, stamped now when it gives no time stamp: octets
+  // made before a wait carry a stamp as old as the wait was long.
   port_data::Outcome<port_data::Bytes> octetsOf(const std::string& line, bool littleEndian) const {
     auto [sec, nsec] = stampNow();
     port_data::Outcome<port_data::Value> value = port_data::Outcome<port_data::Value>::failure("");
@@ -54,26 +57,49 @@
   std::function<std::optional<port_data::Bytes>(size_t, std::uint32_t)> findBlock_;
 };
 
-// Keeps samples rate_hz apart; no pacing without a rate.
+// Gives each sample its slot, rate_hz slots a second; no pacing without a rate.
+//
+// The first slot is the moment the first sample is ready, however long the Pacer has existed
+// by then. A sample late by less than one period goes at once and the later slots stay where
+// they are, so that the rate holds on average. A sample late by a whole period or more (its
+// line came late, the in-port stayed full) starts the slots anew, so that the samples behind
+// it keep their distance instead of following in a burst.
 class Pacer {
  public:
-  explicit Pacer(std::optional<double> rate_hz) : rate_hz_(rate_hz), start_(Clock::now()) {}
+  explicit Pacer(std::optional<double> rate_hz) : rate_hz_(rate_hz) {}
   // Waits for the slot of the next sample; false when a stop was requested meanwhile.
   bool waitForSlot() {
+    waited_ = false;
     if (!rate_hz_) return !stopRequested;
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(sent_++ / *rate_hz_));
+    const auto ready = Clock::now();
+    if (sent_ == 0 || ready >= slotTime(sent_ + 1)) {
+      start_ = ready;
+      sent_ = 0;
+    }
+    const auto due = slotTime(sent_++);
+    waited_ = ready < due;
     while (!stopRequested && Clock::now() < due) {
       std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kStopPoll));
     }
     return !stopRequested;
   }
 
+  // Whether the last waitForSlot() held its sample back, so that a stamp taken before it is old.
+  bool waited() const { return waited_; }
+
  private:
   static constexpr std::chrono::milliseconds kStopPoll{50};
+
+  // When the slot of that number is due, counted from 0 at start_.
+  Clock::time_point slotTime(std::uint64_t slot) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(slot / *rate_hz_));
+  }
+
   std::optional<double> rate_hz_;
-  Clock::time_point start_;
-  std::uint64_t sent_ = 0;
+  Clock::time_point start_;  // slot 0: the first sample, or the last one that came too late
+  std::uint64_t sent_ = 0;   // slots given since start_
+  bool waited_ = false;
 };
 
 void stripCarriageReturn(std::string& line) {
@@ -99,6 +125,7 @@
     const bool repeat = request.rate_hz.has_value();
     for (int sent = 0; !repeat || !invocation.count || sent < *invocation.count; ++sent) {
       if (!pacer.waitForSlot()) break;
+      // Read once its slot has come: each repetition is stamped with the time it goes.
       if (!writer.write(reader.octetsOf(invocation.text, writer.littleEndian()).value())) break;
       if (!repeat) break;
     }
@@ -124,13 +151,23 @@
   InPortWriter writer(session, std::move(found), address, "inject");
   const std::string source = fromFile ? fileName : "standard input";
   std::uint64_t written = 0;
-  auto writeLine = [&](const std::string& line, int number) {
+  // The octets of a line's sample, stamped now; a line that is wrong ends the command.
+  auto octetsAt = [&](const std::string& line, int number) {
     auto octets = reader.octetsOf(line, writer.littleEndian());
     if (!octets) {
       throw Failure(source + ":" + std::to_string(number) + ": " + octets.error() + " (" +
                     std::to_string(written) + " samples written before it)");
     }
-    if (!pacer.waitForSlot() || !writer.write(*octets)) return false;
+    return std::move(octets).value();
+  };
+  auto writeLine = [&](const std::string& line, int number) {
+    // Read before the wait, so that a wrong line is reported at once and not in its slot.
+    port_data::Bytes octets = octetsAt(line, number);
+    if (!pacer.waitForSlot()) return false;
+    // Read again after a wait, so that the stamp is the time the sample goes. Only the line
+    // knows whether it gives a stamp of its own, which stays as it is.
+    if (pacer.waited()) octets = octetsAt(line, number);
+    if (!writer.write(octets)) return false;
     ++written;
     return true;
   };
